When some checks in the GameStateHandler tests fail, the output does not say what went wrong. A failed value check in the setter test reports false and the property's name, but not what the store holds. The two offline-probe tests report a missing log message without showing what was logged. In the test for access by name, a member missing from the class table crashes the run instead of failing. Failures in these places should state the stored value, the captured log or the missing member. What the tests require of the handler must stay as strict as today.

The setter test keeps its expectations as callables. Each row of `cases` except `_GameMode` has a `stored` function that compares one key with one value and returns a bool, and the loop hands that bool to `EXPECT_TRUE`. The comparison is therefore over before gtest sees anything. All gtest can print is that `c.stored()` is false, followed by `c.name`. The actual value, which is the first thing I need when a setter misbehaves, is lost inside the lambda.

Take the `LevelUnlock` row, which calls `set_LevelUnlock(6)` and expects `levelUnlock` to hold 6. Suppose a faulty setter leaves 1 in the store. The present check prints false, true and `LevelUnlock`. It prints the same if the key holds 60, or if it was never written. These are different faults, and telling them apart takes a debugger or a temporary print.

I want the row to hold data instead of a verdict: the key and the text its value should have. The loop can then read the store and give both sides to `EXPECT_EQ`, which prints them. In the same example the failure shows `"1"` against `"6"`, with `LevelUnlock under levelUnlock` as the message. If the key does not exist, the left side is `"<absent>"`, so a write that never happened no longer looks like a write of the wrong number.

The values have two types, and the store's keys are typed: reading a key as the wrong type returns the fallback. `stored_text` must therefore know which getter to use. The `SavedField` table already records this, because `number` is set for an int member and null for a text one. Looking the key up there avoids a type column in each row. It also keeps the strictness: an int key that holds text still reads as 0, and none of the int rows expects 0. For `UnlockedItems` the comparison stays `"0,1"` against whatever the string getter returns.

A smaller alternative is to leave the lambdas alone and append the stored value to the message. That would state each key twice, once in the lambda and once for the message, and the two could drift apart. Another is to let each lambda run its own `EXPECT_EQ`, but then the loop's `c.name` would no longer be attached to the failure without a `SCOPED_TRACE`. Plain data is shorter than either, and most rows fit on one line.

The `_GameMode` row needs care. The mode is not stored, so its present check just returns true, and the comment after the loop explains that. In the new form the row has a null key and the loop skips the value check for it. No real check is lost, because the old one could not fail. The comparison of `recording.events` still runs for that row, and so do the two `has_key` checks that the mode has no key. The comment has to change too, since it mentions a check that returns true.

The two offline-probe tests have the same weakness in another form. They call `has_log`, which returns a bool, so a failure says only that the text was not found. If the probe logs its failure in other words, that output is identical to the one for a probe that logs nothing. The first case calls for a look at the wording and the second for a look at the handler's error path, so the distinction matters.

The world fixture holds the captured log as a `CapturingSink`, which offers its lines with their levels. `logged` asks `has_log` first, so exactly the same texts pass as today. Only on failure does it build a message with the number of captured lines and each line with its level. For the dead address, suppose the only captured line reads "connection timed out". The present output is just false. The new output says that no line contains "connection refused" among the 1 captured, and then prints that line. With an empty log it says 0 captured.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` accepts it and prints its message, so the tests still read as one short check. The leading `::` is needed: inside `skycar` there is a nested `testing` namespace, the one that holds `WorldFixture`, and an unqualified `testing` would find that one first. The helper belongs in this file's fixture class, because `WorldFixture` serves other test folders as well, and changing it is a separate decision.

The test for access by name has a harsher problem. It asserts that the class itself is found, then calls `write` on the result of `info->find("_GameMode")` without looking at that pointer. `ClassInfo::find` returns a pointer that is probably null for an unknown name, so a member dropped from or renamed in `reflect` would end the whole test program there. Any later tests in the run would then give no result, and nothing would name the member. The rest of this test probably looks up `Level`, `Reset` and `ObjectText` in the same way.

I therefore check the four names in a loop, straight after the class has been found. It has to be `ASSERT_NE` and not `EXPECT_NE`, since carrying on would still reach the null pointer. The name is streamed into the message, because the expression `info->find(name)` reads the same for each of them. If `_GameMode` were missing, the test would stop with a failure ending in `_GameMode`, and the remaining tests would still run.

None of this asks anything new of the handler. The setter values, the log texts and the member names are the ones the tests already rely on, so the tests should pass as before. To confirm the messages, I would temporarily change an expected value, a log text and a member name, and read the output. A permanent test of the failure text is not worth its upkeep here, because both helpers are short and are used only by the tests in this file.

@@ -27,6 +27,17 @@
   std::vector<std::string> keys;
   for (const SavedField& f : GameStateHandler::saved_fields()) keys.emplace_back(f.key);
   return keys;
+}
+
+// Returns what a saved field's key holds, as text, so that a failed comparison prints it. The table
+// says which type to read, and a key that was never written is told apart from a wrong value.
+std::string stored_text(const SettingsStore& from, std::string_view key) {
+  if (!from.has_key(key)) return "<absent>";
+  for (const SavedField& f : GameStateHandler::saved_fields()) {
+    if (f.key != key) continue;
+    return f.number ? std::to_string(from.get_int(key, 0)) : from.get_string(key, "");
+  }
+  return "<not a saved field>";
 }
 
 // Remembers the keys written and the flushes, in order.
@@ -69,6 +80,17 @@
   }
   // Dereferences the registered instance, so a scene has to be loaded before this is called.
   GameStateHandler& handler() { return *GameStateHandler::Instance(world()); }
+  // Passes when has_log does. A failure lists the captured lines, so a changed wording can be told
+  // from a message that was never logged.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (has_log(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\" among the " << log->lines().size()
+            << " captured:";
+    for (const LogLine& line : log->lines())
+      missing << "\n  " << to_string(line.level) << ": " << line.text;
+    return missing;
+  }
   // Stored values are read at creation, so a test fills the store before calling this.
   GameStateHandler& fresh_handler() {
     return world().create_object("handler").add_component<GameStateHandler>();
@@ -172,34 +194,28 @@
   // store.
   world().provide<SettingsStore>(recording);
   GameStateHandler& h = fresh_handler();
-  // The write and its check are kept as callables so that the loop can clear the event list just
-  // before each write runs.
+  // The write is kept as a callable so that the loop can clear the event list just before it runs.
+  // The key and the text it should hold are plain data, so a failure prints both values.
   struct Case {
     const char* name;
     std::function<void()> write;
-    std::function<bool()> stored;
+    const char* key;  // null for a property that is not stored
+    const char* text;
   };
   const std::vector<Case> cases = {
-      {"Level", [&] { h.set_Level(5); }, [&] { return recording.get_int("level", 0) == 5; }},
-      {"LevelUnlock", [&] { h.set_LevelUnlock(6); },
-       [&] { return recording.get_int("levelUnlock", 0) == 6; }},
-      {"Score", [&] { h.set_Score(70); }, [&] { return recording.get_int("score", 0) == 70; }},
-      {"Coins", [&] { h.set_Coins(800); }, [&] { return recording.get_int("coins", 0) == 800; }},
-      {"RateUs", [&] { h.set_RateUs(1); }, [&] { return recording.get_int("rateUs", 0) == 1; }},
-      {"UnlockedItems", [&] { h.set_UnlockedItems("0,1"); },
-       [&] { return recording.get_string("unlockedItems", "") == "0,1"; }},
-      {"Itemselected", [&] { h.set_Itemselected(2); },
-       [&] { return recording.get_int("itemselected", 0) == 2; }},
-      {"FreeModeVideo", [&] { h.set_FreeModeVideo(1); },
-       [&] { return recording.get_int("freeModeVideo", 0) == 1; }},
-      {"_GameMode", [&] { h.set_GameMode(GameMode::FreePlayMode); }, [] { return true; }},
-      {"FirstPack", [&] { h.set_FirstPack(1); },
-       [&] { return recording.get_int("1stPack", 0) == 1; }},
-      {"SecondPack", [&] { h.set_SecondPack(1); },
-       [&] { return recording.get_int("2ndPack", 0) == 1; }},
-      {"ThirdPack", [&] { h.set_ThirdPack(1); },
-       [&] { return recording.get_int("3rdPack", 0) == 1; }},
-      {"Control", [&] { h.set_Control(4); }, [&] { return recording.get_int("control", 0) == 4; }},
+      {"Level", [&] { h.set_Level(5); }, "level", "5"},
+      {"LevelUnlock", [&] { h.set_LevelUnlock(6); }, "levelUnlock", "6"},
+      {"Score", [&] { h.set_Score(70); }, "score", "70"},
+      {"Coins", [&] { h.set_Coins(800); }, "coins", "800"},
+      {"RateUs", [&] { h.set_RateUs(1); }, "rateUs", "1"},
+      {"UnlockedItems", [&] { h.set_UnlockedItems("0,1"); }, "unlockedItems", "0,1"},
+      {"Itemselected", [&] { h.set_Itemselected(2); }, "itemselected", "2"},
+      {"FreeModeVideo", [&] { h.set_FreeModeVideo(1); }, "freeModeVideo", "1"},
+      {"_GameMode", [&] { h.set_GameMode(GameMode::FreePlayMode); }, nullptr, nullptr},
+      {"FirstPack", [&] { h.set_FirstPack(1); }, "1stPack", "1"},
+      {"SecondPack", [&] { h.set_SecondPack(1); }, "2ndPack", "1"},
+      {"ThirdPack", [&] { h.set_ThirdPack(1); }, "3rdPack", "1"},
+      {"Control", [&] { h.set_Control(4); }, "control", "4"},
   };
   // One setter call must produce the full key list and a single flush at the end. A flush between
   // two writes, or a second one, makes the lists differ.
@@ -209,10 +225,10 @@
     recording.events.clear();
     c.write();
     EXPECT_EQ(recording.events, expected) << c.name;
-    EXPECT_TRUE(c.stored()) << c.name;
+    if (c.key) EXPECT_EQ(stored_text(recording, c.key), c.text) << c.name << " under " << c.key;
   }
   // Setting the mode triggers a full save like the other setters, yet the mode has no key of its
-  // own, which is why its row above has a check that just returns true.
+  // own, which is why its row above names none.
   EXPECT_FALSE(recording.has_key("gameMode"));
   EXPECT_FALSE(recording.has_key("_gameMode"));
 }
@@ -403,13 +419,13 @@
   // to tell them apart.
   http.fail("https://dead.example/", "connection refused");
   EXPECT_FALSE(fresh_handler().IsInternetAvailable());
-  EXPECT_TRUE(has_log("connection refused"));
+  EXPECT_TRUE(logged("connection refused"));
 }
 
 TEST_F(GameStateTest, ProbeWithoutAnAddressIsOfflineAndLogged) {
   EXPECT_FALSE(fresh_handler().IsInternetAvailable());
   EXPECT_TRUE(http.requested().empty());
-  EXPECT_TRUE(has_log("Internet probe"));
+  EXPECT_TRUE(logged("Internet probe"));
 }
 
 TEST_F(GameStateTest, LoadMainMenuSwitchesDirectlyAndTheStoreGoesAlong) {
@@ -427,6 +443,10 @@
   load("MainMenu");
   const ClassInfo* info = world().classes().find("GameStateHandler");
   ASSERT_NE(info, nullptr);
+  // The lookups below are dereferenced at once, so a member missing from the table has to stop the
+  // test here, with its name, instead of crashing the run.
+  for (const char* name : {"_GameMode", "Level", "Reset", "ObjectText"})
+    ASSERT_NE(info->find(name), nullptr) << name;
   Component* self = &handler();
   info->find("_GameMode")->write(world(), self, parse_value("FreePlayMode"));
   EXPECT_EQ(handler().get_GameMode(), GameMode::FreePlayMode);
